When the environment names both an X11 and a Wayland display, opening the window only ever tries X11. If that attempt fails at any step, the game gets no window, even though Wayland might have worked. A failed X11 attempt should be followed by a try on Wayland, with a warning in the log when that is what opened the window. If both fail, the error should give the reason for each, labelled x11 and wayland. With one display named, the error text should stay as it is, and SDL_VIDEODRIVER, when set, must still decide alone.

`Create` starts by setting `SDL_HINT_VIDEODRIVER` to `"x11"` if `DISPLAY` is named, and to `"wayland"` otherwise. That is a choice made once, from the presence of a variable, before anything has shown that the display behind the variable can be used. `Open` then calls `Create` exactly once and returns null if it fails.

In a desktop session where both variables are set, `WAYLAND_DISPLAY` therefore has no influence on how the window is opened. `DISPLAY` may point at a server that has gone away, SDL may have been built without its X11 driver, or X11 may start but give no usable OpenGL context. In each of these cases the player gets an error while a second display server, named by the same environment, is never asked.

The check that runs before opening makes this more awkward. `DisplayNamed` accepts either variable, and `GameApp.cpp` tests it before going further. So the program regards a named Wayland display as good enough to proceed, and then ignores it whenever `DISPLAY` is set as well.

The smallest fix would be to retry `SDL_InitSubSystem` inside `Create` with the other driver. I don't want that, because it only covers the first of the three steps. A display server can start video and still fail on the window or on the context, and by then the driver has been chosen. Changing driver at that point means taking everything down and starting again, which is exactly what destroying an `SdlWindow` does.

That makes `Open` the right place for the loop. Each pass sets the hint, constructs a fresh `SdlWindow` and runs the whole of `Create` on it. The object is local to the loop body, so after a failure its destructor runs before the next pass begins. The opening comment of the file already says that a half-built window is destroyed by the same destructor, which checks what was actually created, so no second cleanup path is needed. `Create` keeps its signature and simply relies on the hint being set already. Everything in it that depends on the video driver, including the default size, is worked out afresh on each attempt.

Another option is to hand SDL both names in one hint, separated by a comma. I believe newer SDL2 releases accept such a list, but older ones probably take the whole string as a single driver name. It would also share the limit of the retry inside `Create`: SDL would move on only when a driver fails to start, and not when the window or the context fails later.

The pairing of variable and driver moves into one table, `kServers`, in the order X11 and then Wayland. Keeping X11 first matters, because everyone whose X11 display works today should go on getting X11. `DriversToTry` picks the entries whose variable is named, and `DisplayNamed` asks the same table, so the two cannot drift apart. With neither variable named, the present code sets `"wayland"`, and `DriversToTry` returns just that driver, so a direct call to `Open` in that situation behaves as before.

`SDL_VIDEODRIVER` needs care. When it is set in the environment, SDL lets it override a hint of normal priority, and `SDL_SetHint` reports that by returning false. Every pass would then use the same driver, so a second one would repeat the first failure and label it with a driver that was never used. I keep the return value in `hinted` and leave the loop after the first failure when it is false. That leaves one failure, whose text is passed on without a label.

The error text is the other thing a caller notices. `Open` now collects a reason per attempt in `failures`, and `Describe` turns them into one string. A single failure is returned exactly as `Create` gave it, so a machine with one display sees the message it sees today. Only with two failures does each reason get its driver name in front, with a semicolon between them. `*error` is still written only when `Open` returns null, and a null `error` pointer is still accepted, because `Create` now receives the address of a local string and `Open` checks `error` itself.

Take `DISPLAY=:7` with no server behind it, and `WAYLAND_DISPLAY=wayland-0` with a working compositor. Under the present lines the hint is `"x11"`, `SDL_InitSubSystem` fails, the error begins with `no video`, and `Open` returns null. Under the new lines `DriversToTry` gives `x11` and `wayland`. The first pass fails and its reason is stored, then the second pass sets the hint to `"wayland"` and its window is returned. If neither server answers, and the reasons are `no video: A` and `no video: B`, the caller receives `x11: no video: A; wayland: no video: B`, where today it would receive only the first reason without a label.

An empty variable behaves consistently too. With `DISPLAY` set to an empty string and `WAYLAND_DISPLAY=wayland-0`, `Named` rejects the first, so the list holds only `wayland`. The present code also goes straight to Wayland there, and a failure reads the same as before.

When the fallback succeeds I log one warning with the earlier failure and the driver now in use. Without it, a player whose X11 setup is broken would silently run on a different driver, and any difference in window behaviour would be hard to trace. No warning is logged when the first attempt works. The cost of the new behaviour is that a machine where both servers fail waits for two attempts instead of one, which seems acceptable just before giving up with an error.

A test can pin down much of this without a real display. With both variables pointing at displays that do not exist and `SDL_VIDEODRIVER` unset, `Open` should return null and the error should contain both `x11: ` and `wayland: `. With only `DISPLAY` set to a dead server, the error should begin with `no video` and carry no label. With `SDL_VIDEODRIVER` set to an unknown driver and both variables named, there should again be one unlabelled reason. The successful fallback needs a running compositor, so it probably has to be checked by hand, by pointing `DISPLAY` at an unused number in a Wayland session.

@@ -1,14 +1,19 @@
 /*
  * Brings up SDL video, a window and its OpenGL context in that order, and takes them down in
- * reverse. Open returns a window only when every step worked; a half-built one is destroyed by the
- * same destructor, which checks what was actually created. Later calls report sizes in pixels,
- * convert window units, switch fullscreen and show the drawn frame.
+ * reverse. Open goes through these steps on each display server the environment names, until one of
+ * them gives a window. It returns a window only when every step worked; a half-built one is destroyed
+ * by the same destructor, which checks what was actually created, before the next server is tried.
+ * Later calls report sizes in pixels, convert window units, switch fullscreen and show the drawn
+ * frame.
  */
 #include "app/window/SdlWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <glm/common.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -22,6 +27,30 @@
 bool Named(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
+}
+
+// A display server the window can open on: the environment variable that names a display there, and
+// SDL's name for the video driver that talks to it.
+struct DisplayServer {
+    const char* variable;
+    const char* driver;
+};
+
+// In the order they are tried, so a session that offers both gets X11 as long as that works.
+constexpr std::array<DisplayServer, 2> kServers{{
+    {"DISPLAY", "x11"},
+    {"WAYLAND_DISPLAY", "wayland"},
+}};
+
+// The drivers of the servers the environment names, in order; Wayland alone when it names none.
+// Never empty.
+std::vector<const char*> DriversToTry() {
+    std::vector<const char*> drivers;
+    for (const DisplayServer& server : kServers) {
+        if (Named(server.variable)) drivers.push_back(server.driver);
+    }
+    if (drivers.empty()) drivers.push_back("wayland");
+    return drivers;
 }
 
 // Portrait, at most kMaxHeight tall, fitting the usable area of the first display.
@@ -53,24 +82,60 @@
     return false;
 }
 
+// One driver that gave no window, and why.
+struct FailedAttempt {
+    const char* driver;
+    std::string reason;
+};
+
+// A single failure reads as its reason alone. With several, each reason follows its driver's name:
+// "x11: no video: ...; wayland: no video: ...".
+std::string Describe(const std::vector<FailedAttempt>& failures) {
+    if (failures.size() == 1) return failures.front().reason;
+    std::string text;
+    for (const FailedAttempt& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += std::string(failure.driver) + ": " + failure.reason;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool SdlWindow::DisplayNamed() noexcept {
-    return Named("DISPLAY") || Named("WAYLAND_DISPLAY");
+    return std::any_of(kServers.begin(), kServers.end(),
+                       [](const DisplayServer& server) { return Named(server.variable); });
 }
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const std::string& title, std::optional<glm::ivec2> size,
                                            std::string* error) {
-    // The constructor is private, so std::make_unique cannot be used here.
-    std::unique_ptr<SdlWindow> window(new SdlWindow());
-    if (!window->Create(title, size, error)) return nullptr;
-    return window;
+    std::vector<FailedAttempt> failures;
+    for (const char* driver : DriversToTry()) {
+        // Only the displays the environment names: otherwise SDL falls back on drivers that show
+        // nothing (offscreen) or take over the console. SDL_VIDEODRIVER, when set, still wins, and
+        // SDL then refuses the hint.
+        const bool hinted = SDL_SetHint(SDL_HINT_VIDEODRIVER, driver) != SDL_FALSE;
+        // The constructor is private, so std::make_unique cannot be used here. A window that fails
+        // goes at the end of this pass, so its video is down before the next driver starts.
+        std::unique_ptr<SdlWindow> window(new SdlWindow());
+        std::string reason;
+        if (window->Create(title, size, &reason)) {
+            if (!failures.empty()) {
+                Log::Warning(std::string("using the ") + driver + " display; before it, " +
+                             failures.back().driver + " failed: " + failures.back().reason);
+            }
+            return window;
+        }
+        failures.push_back({driver, std::move(reason)});
+        // Without the hint another pass would only repeat this one.
+        if (!hinted) break;
+    }
+    if (error) *error = Describe(failures);
+    return nullptr;
 }
 
 bool SdlWindow::Create(const std::string& title, std::optional<glm::ivec2> requested, std::string* error) {
-    // Only the display the environment names: otherwise SDL falls back on drivers that show
-    // nothing (offscreen) or take over the console. SDL_VIDEODRIVER, when set, still wins.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, Named("DISPLAY") ? "x11" : "wayland");
+    // Open has already told SDL which video driver to start.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Fail(error, "no video");
     // Noted as soon as the subsystem is up, so the destructor shuts it down even when a later step
     // fails.
